The long-document tests save each model only once, so nothing there checks a document that is saved, changed and saved again, which is the ordinary way people work. A later save may reuse what the earlier one wrote, so a stale format, bookmark or link address could go unnoticed. Please cover repeated saves: formats, links, bookmarks and text changed after a first save must read back as the document now stands, with text changed at the start, middle and end of a long document. Content the reader would refuse must still fail the save when an earlier save succeeded.

Three of the four tests I am extending follow one pattern: build a model, call `buildDocx` on it once, read the package with `readDocx` and compare. That shows that a first save writes everything the model holds. It says nothing about a second save of the same model, because the model is never changed and saved again after its first save.

The second save matters because it is not simply the first one repeated. The program's `Story` keeps a mark through `markUnchanged` and `unchangedBefore`, so that a save can write the main text again only from the first changed character on, and `DocumentModel` carries a `docxSaveCache` for the same purpose. A mistake in that reuse shows up only when one model is saved twice with a change in between, which these tests never do.

The main thing I need is a comparison of a whole text rather than of a few chosen positions. The formats test looks at positions 0, 4 and 5, which suits a first save, but stale output can appear anywhere in the text. I therefore want a helper that saves a model, reads the result and returns the first position where the character, its font or a paragraph's format differs, or -1 when there is no such position.

Returning a position is better than placing an `EXPECT_EQ` on each character. With thousands of lines, one early shift would make nearly every later character differ and bury the useful message. The helper compares lengths last: if one text is a prefix of the other, it returns the shorter length, so missing or surplus characters at the end count as a difference too. It compares paragraph formats only on paragraph marks, because `StoryChar` documents `para` as being read only there.

For the formats test, I reuse the existing cases instead of writing a second table. After the first comparison, the word behind the first mark takes the `mark` font, and the final mark takes `font` and `para`. The first changed position is 5, so the first paragraph stays as it was saved while the second one differs from what the first save wrote.

Take a case that sets the size to 12.5 and leaves the rest alone. Today the model is saved with 12.5 at positions 0 and 5 and the default mark at position 4, and the case ends there. With the new lines, characters 5 to 8 go back to the default size, the final mark at position 9 gets 12.5, and the second reading must show exactly that. If the second save repeated the old second paragraph, the helper would return 5, because that character would still have size 12.5.

Links need their own check, since an address lives outside the main text, in the relationships part. After the first save I add a second link and save again. The risk is that the link already written and the new one end up sharing or swapping relationships. I look each link up through the `link` number of the character it covers, so the check does not depend on the order in which the reader numbers the links.

The second link covers only the last character before the final paragraph mark. One of the addresses contains a carriage return, which becomes a paragraph mark in the text, so a longer range at the end could run across two paragraphs and test something else. The second address is the first one with "2" appended, which keeps the two distinct and carries the same awkward characters into the second save.

Bookmarks are the most interesting case, because they can change while the text does not. Removing, moving or adding a bookmark changes no character, so a save that looked only at the text would find nothing to write again. I make those three changes first and save, and only then insert text and save once more. Putting both kinds of change before a single save would let the text insertion hide a missed bookmark change.

The existing bookmark comparison already encodes the one subtle rule, that a range which takes a paragraph's mark closes in front of it. I would rather run that same comparison after every save than copy it, so it becomes a lambda taking the model that was read back. Its count check and its lookup by name also catch a removed bookmark that lingers. The two checks on bold text stay attached to the first save, since the positions they use are those of the text before the insertion.

A concrete example is one of the bookmarks that cover 18 to 21. Inserting the three letters of "new" at position 20 falls inside it, so the model should then hold 18 to 24. The lambda takes its expectation from the model, so a second save that still placed the bookmark's end at 21 would fail. Nothing in the present lines could notice that.

The long text gets a test of its own, with an insertion and a removal at each of several places. I begin near the end, move to the middle and the start, and then return to the far place, so that a short rewrite follows one that starts at the beginning. The inserted text contains a carriage return and is bold, which means both the number of paragraphs and the fonts change. Removing "put" and its mark afterwards merges paragraphs again, the opposite kind of change.

The refusal test has a similar gap. It puts a block with an unbound prefix into a text that has never been saved, at the start or at the end. A check that trusted an earlier successful save could skip the very stretch that now holds the bad block. I keep the two existing situations exactly as they are and add both again after a save that passed, with a trace message that tells them apart on failure.

I deliberately do not demand that two saves of an unchanged model produce identical bytes. That would pin details of the output that no reader depends on, whereas the real promise is that the document comes back as it stands. The cost is a handful of additional saves and readings of a text of 4000 lines, which should be modest. If one of these checks fails, the fault most likely lies in how the writer reuses earlier output, and that is where I would look first.

@@ -1,6 +1,7 @@
 // A long document costs what it holds: a save writes a paragraph about as long as the file
 // had it, properties only where they differ from what a reader takes when they are missing,
-// and every property that differs comes back.
+// and every property that differs comes back. So does a change made between two saves of
+// one document.
 #include "WordTestSupport.h"
 #include "support/PlainDocx.h"
 #include "support/ResourceBounds.h"
@@ -25,6 +26,23 @@
 qint64 savedMainPart(const QByteArray& package)
 {
     return zip::ZipReader(buildDocx(*readDocx(package))).size(QStringLiteral("word/document.xml"));
+}
+
+// Saves the model and reads the save back: the first position where the two differ in a
+// character, its font or a paragraph's format, or -1.
+int firstDifferenceSaved(const DocumentModel& model)
+{
+    const auto back = readDocx(buildDocx(model));
+    const int length = std::min(back->body.length(), model.body.length());
+    for (int i = 0; i < length; ++i) {
+        const StoryChar& is = back->body.at(i);
+        const StoryChar& was = model.body.at(i);
+        if (is.ch != was.ch || back->pool.font(is.font) != model.pool.font(was.font))
+            return i;
+        if (was.ch == kParagraphMark && back->pool.para(is.para) != model.pool.para(was.para))
+            return i;
+    }
+    return back->body.length() == model.body.length() ? -1 : length;
 }
 
 using LongDocumentTest = WordTest;
@@ -99,6 +117,16 @@
         EXPECT_EQ(back->hyperlinks[0].address, address);
         // In the text, the line break and carriage return are a line break and a new paragraph.
         EXPECT_EQ(back->body.text(0, back->body.length()), doc->model().body.text(0, doc->model().body.length())) << address.toStdString();
+        // One link more, on the last character, and saved again: each keeps its own address.
+        const QString other = address + QStringLiteral("2");
+        const int last = doc->model().body.length() - 2;
+        doc->hyperlinks().add(doc->range(last, last + 1), other);
+        const auto again = readDocx(buildDocx(doc->model()));
+        const auto* first = again->hyperlink(again->body.at(0).link);
+        const auto* second = again->hyperlink(again->body.at(last).link);
+        ASSERT_TRUE(first && second) << address.toStdString();
+        EXPECT_EQ(first->address, address);
+        EXPECT_EQ(second->address, other);
         doc->close(false);
     }
 }
@@ -153,6 +181,13 @@
         EXPECT_EQ(back->pool.font(back->body.at(4).font), mark) << c.name;
         EXPECT_EQ(back->pool.para(back->body.at(4).para), para) << c.name;
         EXPECT_EQ(back->pool.font(back->body.at(5).font), font) << c.name;
+        // Saved again, the second paragraph alone changed: its text as the mark was, its mark as the text.
+        model.body.forEachChar(5, 9, [&](StoryChar& ch) { ch.font = model.pool.font(mark); });
+        model.body.forEachChar(9, 10, [&](StoryChar& ch) {
+            ch.font = model.pool.font(font);
+            ch.para = model.pool.para(para);
+        });
+        EXPECT_EQ(firstDifferenceSaved(model), -1) << c.name << ", saved again";
     }
 }
 
@@ -175,36 +210,75 @@
         doc->bookmarks().add(QString::fromLatin1(m.name), doc->range(m.start, m.end));
     for (int i = 0; i < 200; ++i)
         doc->bookmarks().add(QStringLiteral("many%1").arg(i), doc->range(i % 30, i % 30 + 3));
+    const auto expectMarksKept = [&](const DocumentModel& saved) {
+        // Read back in the order they open in the text.
+        QMap<QString, const Bookmark*> read;
+        for (const Bookmark& b : saved.bookmarks)
+            read.insert(b.name, &b);
+        ASSERT_EQ(read.size(), static_cast<qsizetype>(doc->model().bookmarks.size()));
+        for (const Bookmark& was : doc->model().bookmarks) {
+            ASSERT_TRUE(read.contains(was.name)) << was.name.toStdString();
+            const Bookmark& is = *read.value(was.name);
+            EXPECT_EQ(is.range->start, was.range->start) << was.name.toStdString();
+            // A range that takes a paragraph's mark closes in front of it.
+            const bool overMark = was.range->end > was.range->start && doc->model().body.at(was.range->end - 1).ch == kParagraphMark;
+            EXPECT_EQ(is.range->end, was.range->end - (overMark ? 1 : 0)) << was.name.toStdString();
+        }
+        EXPECT_EQ(saved.body.text(0, saved.body.length()), doc->model().body.text(0, doc->model().body.length()));
+    };
     const auto back = readDocx(buildDocx(doc->model()));
-    // Read back in the order they open in the text.
-    QMap<QString, const Bookmark*> read;
-    for (const Bookmark& b : back->bookmarks)
-        read.insert(b.name, &b);
-    ASSERT_EQ(read.size(), static_cast<qsizetype>(doc->model().bookmarks.size()));
-    for (const Bookmark& was : doc->model().bookmarks) {
-        ASSERT_TRUE(read.contains(was.name)) << was.name.toStdString();
-        const Bookmark& is = *read.value(was.name);
-        EXPECT_EQ(is.range->start, was.range->start) << was.name.toStdString();
-        // A range that takes a paragraph's mark closes in front of it.
-        const bool overMark = was.range->end > was.range->start && doc->model().body.at(was.range->end - 1).ch == kParagraphMark;
-        EXPECT_EQ(is.range->end, was.range->end - (overMark ? 1 : 0)) << was.name.toStdString();
-    }
-    EXPECT_EQ(back->body.text(0, back->body.length()), doc->model().body.text(0, doc->model().body.length()));
+    expectMarksKept(*back);
     EXPECT_TRUE(back->pool.font(back->body.at(7).font).bold);
     EXPECT_FALSE(back->pool.font(back->body.at(10).font).bold);
+    // Saved again with the bookmarks alone changed, the text as it was; then with the text changed.
+    doc->bookmarks().remove(QStringLiteral("inside"));
+    doc->bookmarks().add(QStringLiteral("word"), doc->range(17, 22));
+    doc->bookmarks().add(QStringLiteral("added"), doc->range(1, 33));
+    expectMarksKept(*readDocx(buildDocx(doc->model())));
+    doc->model().body.insertText(20, QStringLiteral("new"), 0);
+    expectMarksKept(*readDocx(buildDocx(doc->model())));
+}
+
+// A document saved before has its main text written again only from the first change on:
+// the whole of it comes back as it now stands, wherever the change is.
+TEST_F(LongDocumentTest, ALongTextChangedBetweenSavesComesBackAsItStands)
+{
+    DocumentModel m;
+    QString text;
+    for (int i = 0; i < 4000; ++i)
+        text += QStringLiteral("Line %1 of a long text saved again\r").arg(i);
+    m.body.insertText(0, text, 0);
+    ASSERT_EQ(firstDifferenceSaved(m), -1);
+    CharFormat bold;
+    bold.bold = true;
+    const int last = m.body.length() - 1;
+    for (const int at : {last, last / 2, 0, last}) {
+        m.body.insertText(at, QStringLiteral("put\rin"), m.pool.font(bold));
+        EXPECT_EQ(firstDifferenceSaved(m), -1) << "put in at " << at;
+        m.body.remove(at, at + 4);
+        EXPECT_EQ(firstDifferenceSaved(m), -1) << "taken out at " << at;
+    }
 }
 
 // A save's check of a long text holds only the last stretch of it that it read: what the
-// reader would refuse is refused wherever in the text it stands.
+// reader would refuse is refused wherever in the text it stands, and also where a save
+// before it passed.
 TEST_F(LongDocumentTest, ASaveFailsForWhatTheReaderWouldRefuseFarIntoALongText)
 {
-    for (const bool atStart : {true, false}) {
+    struct Case {
+        bool atStart;
+        bool savedBefore;  // a save that passes, before the block is put in
+    } cases[] = {{true, false}, {false, false}, {true, true}, {false, true}};
+    for (const auto& [atStart, savedBefore] : cases) {
+        SCOPED_TRACE(savedBefore ? "saved before" : "not saved before");
         DocumentModel m;
         QString text;
         for (int i = 0; i < 4000; ++i)
             text += QStringLiteral("Line %1 of a long text for the check\r").arg(i);
         m.body.insertText(0, text, 0);
         ASSERT_GT(m.body.length(), 150000);
+        if (savedBefore)
+            EXPECT_EQ(firstDifferenceSaved(m), -1);
         // A kept block with a prefix no namespace binds: no reader takes it.
         const int at = atStart ? 0 : m.body.length() - 1;
         m.body.insertObject(at, m.addObject(CarriedXml{QStringLiteral("<zz:block/>"), true}), 0);
